In the MachineBrains test helper, a brain and the name of the machine setup it stands for are tied together only by having the same index in two separate containers, with a comment asking that the order be kept. If the two ever fall out of step, a failed comparison blames the wrong setup. Please keep each brain together with its name, leaving the comparisons and failure text as they are.

MachineBrains builds one Brain per row of MACHINES and stores only the brains in a vector. When expectAllMatchThePlainSearch reports a mismatch, it needs the name of the setup, so it counts with i over brains.size() and reads MACHINES[i].name next to *brains[i]. Nothing in the types says that these two belong together. The link is a comment in the constructor, which explains that the brains are pushed in the order of MACHINES so that the message can use the same index.

This works today, because the constructor pushes exactly one brain for each row. It is fragile, though. Suppose somebody makes the constructor skip row 1 on some systems: brains[1] then holds the brain of row 2, while the message still prints MACHINES[1].name. The comparison itself stays correct, but the name it prints sends the reader to the wrong resources, and that name is the main clue to which way of searching is broken. If the name travels with the brain, the same skip leaves the entry at position 1 with both the name and the resources of row 2.

I put the pair into a small private struct, MachineBrain, which is constructed from a Machine. It copies the name, creates the Brain and gives it the resources, so both halves come from one row in one place. The constructor of MachineBrains shrinks to one emplace_back per row, and the comparison becomes a range-based for loop with no index. I could keep the index and assert that brains.size() equals the number of rows, but that would catch only a difference in length, not a different order. Storing a whole Machine beside the brain would also work, but it would keep a second copy of the resources that nobody reads after construction.

The Brain stays behind a std::unique_ptr. Brain deletes its copy constructor and so has no implicit move constructor, which means a growing vector could not relocate it by value. A struct holding a const char* and a unique_ptr can be moved, so the vector can grow while each Brain stays at its address. The loop can bind to a const MachineBrain&, since dereferencing a const unique_ptr still gives the non-const Brain& that searched receives. The start breadth of 1 keeps its explanation, which moves along with the code that creates the brain.

No check changes. Each brain is still compared with the same expected result, in the order of MACHINES, and each is still kept from one call to the next. For side 1, depth 3 and breadth 4, a mismatch on the first brain prints the name of the first row, a colon, the text of where and then ", side 1, depth 3, breadth 4", both with the present lines and with the new ones. The tests that use this class already exercise the loop, so I see no need for a separate test of the pairing, which the struct now guarantees by construction.

@@ -109,11 +109,7 @@
   public:
     MachineBrains() {
         for (const Machine& machine : MACHINES) {
-            // The breadth of 1 is only a start value, since searched() sets the real one. The
-            // brains are pushed in the order of MACHINES, which lets the failure message below
-            // take its name from the same index.
-            brains.push_back(std::make_unique<Brain>(1));
-            brains.back()->resources = machine.resources;
+            brains.emplace_back(machine);
         }
     }
 
@@ -123,17 +119,30 @@
         // ASSERT_EQ, lets the remaining machines run after a mismatch, so one failure shows which
         // ways of searching are affected.
         const SearchResult expected = referenceSearch(board, side, depth, breadth);
-        for (std::size_t i = 0; i < brains.size(); ++i) {
-            EXPECT_EQ(searched(*brains[i], board, side, breadth,
+        for (const MachineBrain& machine : brains) {
+            EXPECT_EQ(searched(*machine.brain, board, side, breadth,
                                [depth](Brain& brain) { return brain.search(depth); }),
                       expected)
-                << MACHINES[i].name << ": " << where << ", side " << side << ", depth " << depth
+                << machine.name << ": " << where << ", side " << side << ", depth " << depth
                 << ", breadth " << breadth;
         }
     }
 
   private:
-    std::vector<std::unique_ptr<Brain>> brains;
+    // One row of MACHINES at work: the brain that searches with the row's resources, and the
+    // row's name for the failure message.
+    struct MachineBrain {
+        // The breadth of 1 is only a start value, since searched() sets the real one.
+        explicit MachineBrain(const Machine& machine)
+            : name(machine.name), brain(std::make_unique<Brain>(1)) {
+            brain->resources = machine.resources;
+        }
+
+        const char* name;
+        std::unique_ptr<Brain> brain;
+    };
+
+    std::vector<MachineBrain> brains;
 };
 
 // Gives the first `limit` candidates of the compact generator as move names separated by single
